The TileMake tests do not cover very large or very small table values. Add cases for width, height and column 3 at the signed 32-bit limits, and for data values around the 16-bit and 32-bit limits, so that a change from truncating to clamping or mis-rounding is caught.

The header cases next to the place I want to extend use small numbers: `2,3,1`, `#1,-2,0` and `12`. The record cases nearby are just as modest, with tiles such as `1,1` and `2,2`, and a blank line that gives a zero record. These inputs fit easily in 16 bits, apart from the sign extension of -2 in the header. A parser that clamps at a limit, or goes through a narrower type on the way, would therefore still produce the bytes these cases expect.

The stored format determines what the limits should give. Width and height are full 32-bit integers, so 2147483647 and -2147483648 should appear as 0x7FFFFFFF and 0x80000000. Column 3 goes through a float, which has 24 significant bits. This means 2147483647 rounds up to 2^31, stored as `00 00 00 4F`, while -2147483648 is exact and stored as `00 00 00 CF`. In a data line each column keeps its low 16 bits, so `5,65541` should give `05 00 05 00`, and -65537 in column 2 should give `FF FF`. Today the neighbouring cases feed in a value beyond 16 bits only in column 1, as `65541,1`; with the new ones, a clamp of column 2 to an unsigned 16-bit maximum would write `FF FF` for 65541 and fail.

The signed 16-bit limits deserve their own case, because 32768 and -32768 share the bits 0x8000, and -32769 has the same low half as 32767. A clamp to the signed range would turn 32768 into 0x7FFF, and the case would show it. Putting the 32-bit limits in both columns, in both orders, checks that neither column is treated differently.

I write the expected records as literal `hex` bytes rather than with `tileRecord`. That helper also takes the low 16 bits of its arguments, so literal bytes keep the expectation independent of the same truncation. I stop at the 32-bit limits, because the result for larger numbers probably depends on how the program parses digits, and these tests should not fix that by guesswork. The cases fit the existing tables, so the loops that call `check` need no change.

@@ -40,6 +40,12 @@
         make("CRLF ends column 3", "2,3,1\r\n", 0, le32({2, 3}) + hex("00 00 80 3F") + high),
         make("a header line beginning with '#'", "#1,-2,0\n#x\n", 0, le32({0, 0xFFFFFFFE}) + hex("00 00 00 00") + high),
         make("a header line without commas", "12\n", 0, le32({12, 0}) + hex("00 00 00 00") + high),
+        // The limits of a signed 32-bit integer. A float holds 24 significant bits, so 2^31 - 1
+        // rounds up to 2^31, which is 0x4F000000. -2^31 is exact and is 0xCF000000.
+        make("width and height at the 32-bit limits", "2147483647,-2147483648,0\n", 0,
+            le32({0x7FFFFFFF, 0x80000000}) + hex("00 00 00 00") + high),
+        make("column 3 is 2^31 - 1: rounds to 2^31", "256,256,2147483647\n", 0, w256h256 + hex("00 00 00 4F") + high),
+        make("column 3 is -2^31", "256,256,-2147483648\n", 0, w256h256 + hex("00 00 00 CF") + high),
     };
     for (const auto& c : cases)
         check(c);
@@ -70,6 +76,18 @@
             fieldHeader(1, 1, 2000.0) + tileRecord(1, 1) + tileRecord(2, 2)),
         make("header line only", "256,256,0", 0, hex("00 01 00 00 00 01 00 00 00 00 00 00 00 40 9F 40")),
         make("a blank line gives a zero record", "1,1,0\n\n", 1, fieldHeader(1, 1, 2000.0) + tileRecord(0, 0)),
+        // Column 2 keeps only its low 16 bits too: 65541 is 0x00010005 and -65537 is 0xFFFEFFFF.
+        make("column 2 beyond 16 bits", "1,1,0\n5,65541\n5,-65537\n", 2,
+            fieldHeader(1, 1, 2000.0) + hex("05 00 05 00 00 00 00 00 00 00 00 00") +
+                hex("05 00 FF FF 00 00 00 00 00 00 00 00")),
+        // 32768 and -32768 both end in 0x8000, 32767 and -32769 both in 0x7FFF.
+        make("both columns around the signed 16-bit limits", "1,1,0\n32767,32768\n-32768,-32769\n", 2,
+            fieldHeader(1, 1, 2000.0) + hex("FF 7F 00 80 00 00 00 00 00 00 00 00") +
+                hex("00 80 FF 7F 00 00 00 00 00 00 00 00")),
+        // 2^31 - 1 ends in 0xFFFF and -2^31 in 0x0000.
+        make("both columns at the 32-bit limits", "1,1,0\n2147483647,-2147483648\n-2147483648,2147483647\n", 2,
+            fieldHeader(1, 1, 2000.0) + hex("FF FF 00 00 00 00 00 00 00 00 00 00") +
+                hex("00 00 FF FF 00 00 00 00 00 00 00 00")),
     };
     for (const auto& c : cases)
         check(c);
